The registry test opens another vendor's VIA keyboard only with the protocol version its emulator has by default. The read-only driver accepts a range of versions, yet nothing here pins either end of it, or shows what the store does with a keyboard that fails the confirmation. Cover the oldest and newest accepted versions, the version just outside each, and a keyboard that does not handle the version command. A refused keyboard must not be opened with that driver while a confirming one beside it is, and opening an accepted keyboard must store nothing on it. Keep the present checks.

The existing test plugs three simulated devices into one backend, starts the store on the registry's sources and waits for three listed devices. The other vendor's keyboard comes from `Model::otherVendor()` unchanged, so the store meets one protocol version, probably the model's default of 12. The test then proves that this keyboard becomes a `ViaGenericKeyboard` and is not a known model. That is the accepting path, at a single point well inside the range.

The driver's contract is wider than that. `ViaGenericKeyboard` declares `oldestVersion` as 9 and `newestVersion` as 13, and its profile claims a raw-HID interface of any vendor once the confirmation succeeds. Because the vendor does not matter, the confirmation is what keeps the driver off devices that merely share the usage page. If a bound shifted by one, or the registry stopped consulting the confirmation, the present test would still pass.

I want these cases at store level, through the registry, instead of calling `ViaGenericKeyboard::confirms` on a bare exchange. A direct call would check the comparison, but it would say nothing about whether the sources and the store act on its answer. This test already assembles that whole path, so the new cases belong beside it and can use the same simulated backend.

The assembly is long, however, and three tests would repeat it. I move the construction of the sources, with their two idle Bluetooth platforms, into `sourcesOver`, and the search for a link by name into `linkNamed`. The latter returns an optional copy of the link, which also avoids keeping a container alive for its iterators. In the existing test, the two `ASSERT_NE` checks against `links.end()` become `has_value()` checks with the same meaning, and the driver casts and the `isKnown` check after them stay as they are. The first lookup now takes its name from `b1->name`, and `b1` was itself found by that name.

For the accepted versions I loop over the two constants, giving each version its own fixture, data folder and backend. Version 9 and version 13 must each yield a link under the name the existing test already expects, held by a `ViaGenericKeyboard`. I read the bounds from the driver instead of writing 9 and 13 again, because the test is about the edges of the declared range. If the range is widened on purpose, the test then follows it.

The same loop is a good place to hold the driver to being read-only. The emulator counts stored writes, so `writesStored()` must be 0 once the keyboard is open. I also compare the vendor and product ids of the published record with those of the emulator's model, which shows that the store describes the keyboard that was plugged in.

The refused cases need more care, since a check that something is absent can pass simply because nothing has happened yet. With only a refused keyboard plugged in, an empty list of links could mean either a refusal or a discovery that has not started. I therefore plug a confirming keyboard beside it, at another location, and wait until the read-only driver has opened something, the refused keyboard has received at least one request, and no opening is in flight. The request shows that the keyboard was really questioned.

The two keyboards must be distinguishable, or the wrong one could satisfy the wait and go unnoticed. `otherKeyboard` therefore takes a shift for the product id, and the refused keyboards use 1. `genericProducts` lists the product id of each link that the read-only driver holds, and the final check compares that list with exactly one id, that of the confirming keyboard. Opening the refused keyboard in its place or in addition gives a different list.

Take a keyboard naming version 8. The present test has no such keyboard, so a lower bound loosened to 8 would go unseen. In the new test the expected list holds only the unshifted product id, and accepting version 8 would put the shifted id into it. Version 14 works the same way at the upper end. The third refused keyboard names version 13 but has the version command in its `unhandled` faults, so it answers 0xFF and its valid version never reaches the driver.

I leave out a keyboard that does not answer at all. It would make the driver wait out its one-second reply time, and how that wait interacts with the fixture's clock would have to be checked first. The unhandled command already covers a keyboard that gives no version. I also do not claim that a refused keyboard is missing from the device list altogether, because another registered driver might take it. The promise I can rely on is narrower: this driver does not open it.

The rest is small. The helpers use `std::find_if`, `std::shared_ptr`, `std::uint16_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Each wait keeps the ten-second limit of the existing test. The keyboards' emulators are shared pointers, so the test can still question them after the backend has taken its own reference through the HID description.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/RegisteredSources.h"
 #include "emulators/apple/AppleEmulator.h"
@@ -38,6 +42,40 @@
     std::optional<std::string> old_;
 };
 
+// The registry's sources over this backend, with no device on either Bluetooth.
+auto sourcesOver(const std::shared_ptr<SimulatedHidBackend>& backend) {
+    return registeredSources(
+        backend, std::make_shared<SimulatedCentral>(std::make_shared<ThreadExecutor>(".bluetooth")),
+        std::make_shared<SimulatedClassicPlatform>(std::make_shared<ThreadExecutor>(".classic")))();
+}
+
+// Another vendor's keyboard that names this protocol version, its product id moved by the shift.
+std::shared_ptr<via::ViaEmulator> otherKeyboard(int version, int productShift = 0) {
+    auto model = via::ViaEmulator::Model::otherVendor();
+    model.protocolVersion = static_cast<std::uint16_t>(version);
+    model.productID += productShift;
+    return std::make_shared<via::ViaEmulator>(model);
+}
+
+// The link whose device has this name, if any.
+std::optional<DeviceStore::Link> linkNamed(const DeviceStore& store, const std::string& name) {
+    const auto links = store.links.get();
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](const auto& l) { return l.device.name == name; });
+    if (link == links.end()) return std::nullopt;
+    return *link;
+}
+
+// The product id of each device opened with the read-only driver.
+std::vector<int> genericProducts(const DeviceStore& store) {
+    std::vector<int> products;
+    const auto links = store.links.get();
+    for (const auto& l : links)
+        if (std::dynamic_pointer_cast<via::ViaGenericKeyboard>(l.peripheral))
+            products.push_back(l.device.productID);
+    return products;
+}
+
 }  // namespace
 
 // The registry's sources find a B1 Pro behind its receiver, another vendor's VIA keyboard and an
@@ -56,9 +94,7 @@
     const auto other = std::make_shared<via::ViaEmulator>(via::ViaEmulator::Model::otherVendor());
     (void)backend->plug(via::ViaHidDescription::device(other, 0x0017'1000));
 
-    f.sources = registeredSources(
-        backend, std::make_shared<SimulatedCentral>(std::make_shared<ThreadExecutor>(".bluetooth")),
-        std::make_shared<SimulatedClassicPlatform>(std::make_shared<ThreadExecutor>(".classic")))();
+    f.sources = sourcesOver(backend);
     f.store->start();
     ASSERT_TRUE(f.executor.runUntil(
         [&] { return f.store->devices().size() == 3 && f.store->inFlight.empty(); }, Seconds{10}));
@@ -77,16 +113,12 @@
     EXPECT_EQ(b1->firmware, "1.0.2");
     EXPECT_EQ(b1->kind, PeripheralKind::keyboard);
     EXPECT_TRUE(b1->isKnown);
-    const auto links = f.store->links.get();
-    const auto link = std::find_if(links.begin(), links.end(),
-                                   [](const auto& l) { return l.device.name == "B1 Pro"; });
-    ASSERT_NE(link, links.end());
+    const auto link = linkNamed(*f.store, b1->name);
+    ASSERT_TRUE(link.has_value());
     EXPECT_NE(std::dynamic_pointer_cast<via::ViaKeyboard>(link->peripheral), nullptr);
 
-    const auto generic = std::find_if(links.begin(), links.end(), [](const auto& l) {
-        return l.device.name == "Open VIA Keyboard";
-    });
-    ASSERT_NE(generic, links.end());
+    const auto generic = linkNamed(*f.store, "Open VIA Keyboard");
+    ASSERT_TRUE(generic.has_value());
     EXPECT_NE(std::dynamic_pointer_cast<via::ViaGenericKeyboard>(generic->peripheral), nullptr);
     EXPECT_FALSE(generic->device.isKnown);
 
@@ -97,3 +129,65 @@
     EXPECT_EQ(apple->vendorID, 0x05AC);
     EXPECT_EQ(apple->battery, (BatteryStatus{.percent = 64, .isCharging = std::nullopt}));
 }
+
+// Another vendor's keyboard is opened at both ends of the protocol versions that prove one, and
+// opening it stores nothing on it.
+TEST(DeviceStoreVia, AnotherVendorsKeyboardOpensAtTheOldestAndNewestVersion) {
+    for (const int version :
+         {via::ViaGenericKeyboard::oldestVersion, via::ViaGenericKeyboard::newestVersion}) {
+        SCOPED_TRACE(version);
+        StoreFixture f;
+        const StoreViaDataHome home(f.folder.root() / "data");
+        auto backend = std::make_shared<SimulatedHidBackend>();
+        const auto keyboard = otherKeyboard(version);
+        (void)backend->plug(via::ViaHidDescription::device(keyboard));
+
+        f.sources = sourcesOver(backend);
+        f.store->start();
+        ASSERT_TRUE(f.executor.runUntil(
+            [&] {
+                return linkNamed(*f.store, "Open VIA Keyboard").has_value() &&
+                       f.store->inFlight.empty();
+            },
+            Seconds{10}));
+
+        const auto link = linkNamed(*f.store, "Open VIA Keyboard");
+        ASSERT_TRUE(link.has_value());
+        EXPECT_NE(std::dynamic_pointer_cast<via::ViaGenericKeyboard>(link->peripheral), nullptr);
+        EXPECT_EQ(link->device.vendorID, keyboard->model().vendorID);
+        EXPECT_EQ(link->device.productID, keyboard->model().productID);
+        EXPECT_EQ(keyboard->writesStored(), 0);
+    }
+}
+
+// A keyboard that names a version just outside those, or does not handle the question, is not
+// opened with the read-only driver, while one beside it that confirms the protocol is.
+TEST(DeviceStoreVia, AKeyboardThatDoesNotConfirmTheProtocolIsNotOpenedAsOne) {
+    const auto older = otherKeyboard(via::ViaGenericKeyboard::oldestVersion - 1, 1);
+    const auto newer = otherKeyboard(via::ViaGenericKeyboard::newestVersion + 1, 1);
+    const auto unhandling = otherKeyboard(via::ViaGenericKeyboard::newestVersion, 1);
+    via::ViaEmulator::Faults faults;
+    faults.unhandled.insert(
+        static_cast<std::uint8_t>(via::ViaGenericKeyboard::Order::protocolVersion));
+    unhandling->setFaults(faults);
+
+    for (const auto& refused : {older, newer, unhandling}) {
+        SCOPED_TRACE(refused->model().protocolVersion);
+        StoreFixture f;
+        const StoreViaDataHome home(f.folder.root() / "data");
+        auto backend = std::make_shared<SimulatedHidBackend>();
+        (void)backend->plug(via::ViaHidDescription::device(refused));
+        const auto confirming = otherKeyboard(via::ViaGenericKeyboard::newestVersion);
+        (void)backend->plug(via::ViaHidDescription::device(confirming, 0x0017'1000));
+
+        f.sources = sourcesOver(backend);
+        f.store->start();
+        ASSERT_TRUE(f.executor.runUntil(
+            [&] {
+                return !genericProducts(*f.store).empty() && !refused->requests().empty() &&
+                       f.store->inFlight.empty();
+            },
+            Seconds{10}));
+        EXPECT_EQ(genericProducts(*f.store), std::vector<int>{confirming->model().productID});
+    }
+}
